When a fixture or djpeg's reference decode goes wrong in the background picture tests, the failure blames the picture reader. A failed djpeg run is treated as a picture with no pixels, and its output is read without checking that all promised samples arrived. If no frame header is found for the huge-size rows, the JPEG is used unaltered, and an unreadable source JPEG passes as empty data. The second read in the big-picture test drops its error. Such failures should stop the test where they happen and say what went wrong. What the tests expect of the picture reader must not be loosened.

These tests judge the reader against two things they make themselves: files built by cjpeg and reference pixels decoded by djpeg. A comparison is only worth something when both are sound. Several helpers here cannot say that they failed, so their failure surfaces later as a mismatch that looks like a decoder bug. I want each of these failures to be caught at its source.

The clearest case is `djpeg`. When `run` reports failure it returns `{}`, which is a `colour::Pixels` of width 0 and height 0. In `jpegAsLibjpegDecodes` that goes straight into `QCOMPARE(ours.width, theirs.width)`. For a picture 640 pixels wide at 1/1, the reported failure is 640 against 0, which reads as if our side were wrong.

The same empty value is worse in `bigJpegSample`. The second half passes `djpeg(path, 2)` directly to `picture::areaAverage` with a target of 256 by 142. That function is declared to shrink a picture to a size no larger than the source, so a 0 by 0 source breaks its contract. What happens then is probably a crash or nonsense pixels, and neither points at djpeg.

Parsing djpeg's output has its own hole. `djpeg` decides only whether the stream starts with P5 and treats everything else as P6. It converts the three header fields without asking whether the conversion worked, and the sample loop then runs for width times height pixels whatever the size of `out`. The maximum is read into `fields[2]`, but a comment merely asserts that it is 255.

Take a header of "P6", "300 201" and "255", which is 15 bytes long with its line ends. It promises 300 × 201 × 3 = 180900 sample bytes. If only 180000 arrive, the present loop reads 900 bytes beyond the samples that arrived. With the check in place, `out.size() - at` is 180000, it differs from `promised`, and the function warns with both figures and gives no picture.

I return `std::optional<colour::Pixels>` from `djpeg`. I could keep the plain type and test for an empty `argb` in the tests, but that leaves the failure looking like a value, and the next test to use the helper can forget the check just as easily. With an optional, a caller has to unwrap the result before using it. `measureBackground` already reports failure this way, so the idiom is not new to this code.

The size check asks for equality and not merely for enough bytes. A PNM stream of one picture is the header followed by exactly the samples, so extra bytes would also mean that the stream has been misunderstood. Requiring positive fields covers an empty or truncated header too: `mid` past the end gives an empty array, `toInt` reports failure through `ok`, and the function returns before it builds any pixels.

`withFrameSize` has a similar silence. It scans byte by byte for FF C0 or FF C2 and, if it finds neither, returns the JPEG as it came. A claim row would then write an ordinary valid picture, and the test would complain that the expected error is missing. The scan can also match the wrong place, because those two bytes may legally appear inside the payload of another segment.

Suppose a comment segment at offset 2 holds FF FE 00 04 FF C0. The present scan stops at offset 6 and writes the size into whatever follows the comment. Walking the segments reads the marker FE and the length 4 at offset 2 and moves on to offset 8, where the next marker begins. At the real frame header, 60000 is still stored as the bytes EA 60 for both height and width. cjpeg probably writes no such comment for these fixtures, so this guards the helper more than it cures a failure seen today.

The walk stops at start of scan, since compressed data follows it and the frame header has to come earlier. It also stops if the byte at the current position is not FF. Each step advances by at least two bytes, so the loop always ends. When no suitable header turns up, the helper warns and returns an empty array, and the claim branch in `failures` refuses that before it writes anything.

In `failures`, `bytes` is read from `source.jpg` in every row, and the comment says it is empty when the row made no source. That holds only if no earlier row left the file in the same directory, and nothing in these lines removes it. No branch seems to misuse the leftover bytes, but the comment is misleading. I read the file only in rows that have just made it, and check that something came back. Otherwise an unreadable source would become a zero-length "cut" file, and the row would fail on the wrong message.

That makes it natural to fold the GIF exclusion into `needsJpeg` itself. At present the flag is true for "gif cut", because that string contains "cut", and a second condition in the `if` corrects it. With the prefix tested first, the flag means what its name says, and the same rows as before build a source. The comment in `readAll` mentions the old dependence on a missing file, so it has to change as well.

The second half of `bigJpegSample` also ignores `error` after `readBackground`. If that read failed, `middle` would hold no pixels and the final `QVERIFY` would print only its own expression. I check the error first, then the sample size of 256 by 142, and then that djpeg's half-scale picture is 450 by 250. Both sizes follow from the 900 by 500 source, and the pixel comparison stays exact.

The things to pin down are therefore the preconditions themselves, and they belong in the existing tests next to the comparisons they protect. A separate test of the helpers would need a fake djpeg on PATH, which is a lot of machinery for a few plain checks. With sound tools, every row still compares the same pixels and the same messages as before, and the new checks should simply pass.

@@ -85,15 +85,20 @@
                                             + QStringList{QStringLiteral("-outfile"), path, source});
 }
 
-// djpeg's decode at 1/denom, as opaque pixels.
-colour::Pixels djpeg(const QString &path, int denom)
+// djpeg's decode at 1/denom, as opaque pixels; none, with a warning logged, when djpeg fails or
+// its output is not exactly one whole picture of one byte per sample.
+std::optional<colour::Pixels> djpeg(const QString &path, int denom)
 {
     QByteArray out;
     // djpeg writes a PNM stream to standard output, which run captures.
     if (!run(QStringLiteral("djpeg"), {QStringLiteral("-scale"), QStringLiteral("1/%1").arg(denom), path}, &out))
-        return {};
+        return std::nullopt;
     // P6 (colour) or P5 (grey): magic, width, height, maximum, one whitespace, samples.
     const bool grey = out.startsWith("P5");
+    if (!grey && !out.startsWith("P6")) {
+        qWarning() << "djpeg wrote neither a P5 nor a P6 picture for" << path;
+        return std::nullopt;
+    }
     // Starts past the two-byte magic, then reads width, height and maximum in turn, skipping the
     // whitespace before each one.
     qsizetype at = 2;
@@ -104,12 +109,25 @@
         qsizetype end = at;
         while (end < out.size() && std::isdigit(uchar(out[end])))
             ++end;
-        field = out.mid(at, end - at).toInt();
+        // A missing number, or one that is not positive, means the header is cut or damaged.
+        bool ok = false;
+        field = out.mid(at, end - at).toInt(&ok);
+        if (!ok || field <= 0) {
+            qWarning() << "djpeg wrote a damaged picture header for" << path;
+            return std::nullopt;
+        }
         at = end;
     }
-    // Skips the single whitespace byte after the maximum; the samples that follow are one byte
-    // each because djpeg writes a maximum of 255 here.
+    // Skips the single whitespace byte after the maximum.
     ++at;
+    // A maximum of 255 means one byte per sample, and the loop below reads every sample the header
+    // promises, so all of them must be there and nothing after them.
+    const qsizetype promised = qsizetype(fields[0]) * fields[1] * (grey ? 1 : 3);
+    if (fields[2] != 255 || out.size() - at != promised) {
+        qWarning() << "djpeg wrote" << (out.size() - at) << "sample bytes with maximum" << fields[2] << "for" << path
+                   << "where" << promised << "with maximum 255 are expected";
+        return std::nullopt;
+    }
     colour::Pixels pixels{fields[0], fields[1], {}};
     const auto *sample = reinterpret_cast<const uchar *>(out.constData() + at);
     for (qsizetype i = 0; i < qsizetype(pixels.width) * pixels.height; ++i) {
@@ -124,8 +142,8 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // Gives an empty array when the file cannot be opened; failures() relies on this for rows that
-    // make no source JPEG.
+    // Gives an empty array when the file cannot be opened, so a caller that needs the bytes checks
+    // for that.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -137,23 +155,35 @@
 }
 
 // The picture with the size in its frame header changed: data for a small picture claiming a huge one.
+// Empty, with a warning logged, when there is no frame header to change.
 QByteArray withFrameSize(QByteArray jpeg, int width, int height)
 {
-    // Scans from offset 2, past the start-of-image marker; the i + 9 bound keeps byte i + 8 in
-    // range.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
+    // Walks from segment to segment, starting at offset 2, past the start-of-image marker, so the
+    // same two bytes inside a table or a comment are not taken for a frame header. The i + 8 bound
+    // keeps byte i + 8 in range.
+    qsizetype i = 2;
+    while (i + 8 < jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+        const uchar marker = uchar(jpeg[i + 1]);
         // FF C0 (baseline) or FF C2 (progressive) starts a frame header: two length bytes, one
         // precision byte, then height and width, each big-endian in two bytes.
-        if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) == 0xC0 || uchar(jpeg[i + 1]) == 0xC2)) {
+        if (marker == 0xC0 || marker == 0xC2) {
             jpeg[i + 5] = char(height >> 8);
             jpeg[i + 6] = char(height);
             jpeg[i + 7] = char(width >> 8);
             jpeg[i + 8] = char(width);
             // Only the first frame header is changed.
+            return jpeg;
+        }
+        // FF DA starts the scan: compressed data follows, and the frame header comes before it.
+        if (marker == 0xDA)
             break;
-        }
-    }
-    return jpeg;
+        // Any other segment has a big-endian length after its marker, which counts its own two
+        // bytes but not the marker's.
+        const int length = uchar(jpeg[i + 2]) << 8 | uchar(jpeg[i + 3]);
+        i += 2 + length;
+    }
+    qWarning() << "The JPEG has no baseline or progressive frame header to change";
+    return {};
 }
 
 } // namespace
@@ -224,11 +254,13 @@
     for (int denom : {1, 2, 4, 8}) {
         const colour::Pixels ours = picture::decodeJpeg(path, denom, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const colour::Pixels theirs = djpeg(path, denom);
-        QCOMPARE(ours.width, theirs.width);
-        QCOMPARE(ours.height, theirs.height);
+        const std::optional<colour::Pixels> theirs = djpeg(path, denom);
+        // Without a reference there is nothing to compare, and the reader is not to blame.
+        QVERIFY2(theirs, qPrintable(QStringLiteral("djpeg gives no picture at 1/%1").arg(denom)));
+        QCOMPARE(ours.width, theirs->width);
+        QCOMPARE(ours.height, theirs->height);
         // The whole pixel list must be equal, with no tolerance at any scale.
-        QVERIFY2(ours.argb == theirs.argb, qPrintable(QStringLiteral("1/%1").arg(denom)));
+        QVERIFY2(ours.argb == theirs->argb, qPrintable(QStringLiteral("1/%1").arg(denom)));
     }
 }
 
@@ -245,18 +277,25 @@
     // The sample is 256 wide; the height, 1601 × 256 / 2400 = 170.77, is kept as 170.
     QCOMPARE(QSize(sample.width, sample.height), QSize(256, 170));
     QCOMPARE(picture::sampleSize(QSize(2400, 1601)), QSize(256, 170));
-    const colour::Pixels eighth = djpeg(path, 8);
+    const std::optional<colour::Pixels> eighth = djpeg(path, 8);
+    QVERIFY2(eighth, "djpeg gives no picture at 1/8");
     // djpeg rounds a partial block up: 1601 / 8 = 200.125 gives 201 rows.
-    QCOMPARE(QSize(eighth.width, eighth.height), QSize(300, 201));
+    QCOMPARE(QSize(eighth->width, eighth->height), QSize(300, 201));
     // The sample must equal the area average of libjpeg's one-eighth decode, pixel for pixel.
-    QVERIFY(sample.argb == picture::areaAverage(eighth, 256, 170).argb);
+    QVERIFY(sample.argb == picture::areaAverage(*eighth, 256, 170).argb);
 
     // A picture too small for 1/8 to fill the sample is read at the scale that does.
     QVERIFY(makeJpeg(path, QSize(900, 500), {}));
     const colour::Pixels middle = picture::readBackground(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // At 900 wide, 1/8 gives 112 and 1/4 gives 225, both under 256, so 1/2 at 450 is used; the
     // height is 500 × 256 / 900 = 142.2, kept as 142.
-    QVERIFY(middle.argb == picture::areaAverage(djpeg(path, 2), 256, 142).argb);
+    QCOMPARE(QSize(middle.width, middle.height), QSize(256, 142));
+    const std::optional<colour::Pixels> half = djpeg(path, 2);
+    QVERIFY2(half, "djpeg gives no picture at 1/2");
+    // Both sides divide evenly by two, so the reference has no rounded edge.
+    QCOMPARE(QSize(half->width, half->height), QSize(450, 250));
+    QVERIFY(middle.argb == picture::areaAverage(*half, 256, 142).argb);
 }
 
 void TestBackground::failures_data()
@@ -299,10 +338,14 @@
     QFETCH(bool, sizeReadable);
     const QString path = dir_.filePath(name);
     const QString jpeg = dir_.filePath(QStringLiteral("source.jpg"));
-    // "gif cut" contains "cut", so the gif prefix check below keeps it from building a JPEG
+    // "gif cut" contains "cut", so the gif prefix is ruled out first: those rows build no JPEG
     // source.
-    const bool needsJpeg = make.contains(QLatin1String("jpeg")) || make.contains(QLatin1String("cut")) || make.contains(QLatin1String("claim")) || make == QLatin1String("header");
-    if (needsJpeg && !make.startsWith(QLatin1String("gif"))) {
+    const bool needsJpeg = !make.startsWith(QLatin1String("gif"))
+                           && (make.contains(QLatin1String("jpeg")) || make.contains(QLatin1String("cut"))
+                               || make.contains(QLatin1String("claim")) || make == QLatin1String("header"));
+    // Stays empty when no source JPEG is made in this row, even if an earlier row left one behind.
+    QByteArray bytes;
+    if (needsJpeg) {
         if (!haveTools())
             QSKIP("cjpeg (libjpeg-turbo-progs) is needed");
         QStringList options;
@@ -310,9 +353,9 @@
             options << QStringLiteral("-progressive");
         // A 400 x 300 source is big enough that cutting it in half lands inside the image data.
         QVERIFY(makeJpeg(jpeg, QSize(400, 300), options));
-    }
-    // Empty when no source JPEG was made in this row.
-    const QByteArray bytes = readAll(jpeg);
+        bytes = readAll(jpeg);
+        QVERIFY2(!bytes.isEmpty(), "the source JPEG cannot be read back");
+    }
     if (make == QLatin1String("folder"))
         QVERIFY(QDir(dir_.path()).mkdir(name));
     else if (make == QLatin1String("fifo"))
@@ -327,9 +370,12 @@
         QVERIFY(writeAll(path, bytes.left(bytes.size() / 2)));
     else if (make == QLatin1String("header"))
         QVERIFY(writeAll(path, bytes.left(40)));
-    else if (make.endsWith(QLatin1String("claim")))
-        QVERIFY(writeAll(path, withFrameSize(bytes, 60000, 60000)));
-    else if (make == QLatin1String("gif cut")) {
+    else if (make.endsWith(QLatin1String("claim"))) {
+        const QByteArray claiming = withFrameSize(bytes, 60000, 60000);
+        // An unchanged picture would be a valid one and test nothing.
+        QVERIFY2(!claiming.isEmpty(), "the source JPEG has no frame header to change");
+        QVERIFY(writeAll(path, claiming));
+    } else if (make == QLatin1String("gif cut")) {
         // 300 x 300 with two colours gives image data long enough that dropping the last 40 bytes
         // cuts into it.
         const QByteArray gif = makeGif(GifPicture(QSize(300, 300), {qRgb(1, 2, 3), qRgb(200, 100, 0)}));
